The HTML editor tests mostly show the editor acting: a picture gets embedded, Tab inserts spaces, Enter leaves a quote. They say little about when it must hold back, so a regression that embeds too much or swallows keys would go unnoticed. Please cover these cases: a picture the document merely refers to stays a link when saved, a picture over the size cap is left out while one exactly at the cap is embedded, saving without a path fails with an error, and Tab with a selection, a letter inside a quote and Enter outside one are left to the editor.

The editor tests follow the path on which something happens. The picture test inserts a PNG at the end of the text, saves, and looks for the extracted file in the HTML. The Tab test ends once eight non-breaking spaces stand before "ab". What I miss is the other half of the contract: the situations in which the save or the key filter has to leave things as they are.

That half is written down in the headers. ResourcePolicy says that only files in the document's resource folder, files in the program's temporary folder, or files the user inserted may be embedded, that none may exceed the cap, and that anything else stays a link. Save is documented to return false, with LastError(), when there is no path. HtmlEditKeys handles Tab only with nothing selected and Enter only inside a quoted block, and passes other keys on. These statements are firm enough to test without relying on how the code reaches them.

Two of the new cases need picture steps that the first test spells out inline. The size case has to move the caret to the end and insert the picture, and the link case should look at the URL the HTML ends up with. Copying the cursor steps and the offset arithmetic would make the new tests harder to read than what they check, so I move these pieces into small helpers and let the existing test use them too.

PictureUrl does what the inline code does now. The present lines find `src="file://`, skip five characters and cut at the closing quote. For `<img src="file:///x/red.png" />` the match is at 5, the URL starts at 10, and the result is `file:///x/red.png`. The helper gives the same value, because the attribute prefix it skips is also five characters long. The only difference is how absence is reported: it returns an empty string, and the existing test asserts that the string is not empty, still printing the HTML on failure. No check becomes weaker.

FileUrl wraps the QUrl::fromLocalFile conversion, which the existing test applies to the resource folder. The link case needs the same conversion twice, once to write the reference and once to compare it. InsertPictureAtEnd goes into the fixture rather than beside the free functions, because it uses the fixture's `pic`.

For the link case, the location of the file decides whether the test means anything. The picture in `pic` lies in `tmp`, and that folder is the one handed to TDHTMLEditWrap as the temporary folder, so a reference to it would be embedded even without InsertImage. I therefore copy the PNG to docs/outside.png, next to the message being saved, and let the loaded HTML refer to it. That file is in neither permitted folder and was never inserted. It also catches the plausible mistake of treating the message's own folder as an allowed one.

I check that case from two sides. The saved message must contain no `Content-ID: <`, the marker that the picture test already counts for an embedded part. The editor's HTML must still carry exactly the URL of outside.png after the save. The first check alone would also pass if the save dropped the picture entirely, and losing the reference is not the same as keeping it a link.

The size case uses the real length of the PNG instead of a guessed number, since the encoder decides how many bytes a 4×3 image takes. If the file had 100 bytes, a cap of 99 would have to leave it out and a cap of 100 would have to embed it. The header says none larger than the cap, so equality is allowed, and testing both neighbours distinguishes a strict comparison from a non-strict one. A cap of 1 byte would prove only that some limit exists.

Both halves of the size case run on one document. The first save leaves the picture as a link, and then the cap is raised and Save() runs again on the current path. The file is still in the temporary folder, so the second save may embed it whether or not the wrapper still remembers the insertion. This also shows that leaving a picture out once does not lose it for a later save.

BuildMhtml takes a ResourcePolicy directly and would let me test the same rules with less setup. I prefer to go through TDHTMLEditWrap, because these tests are about the editor as the compose window drives it: the policy has to be assembled correctly from the temporary folder, the inserted files and the cap. A direct call would supply a hand-made policy and skip that step.

Saving without a path is a short case. A wrapper that has only had LoadSource called has no current document, so Save() must return false and LastError() must hold something. I do not compare the message text, because the header promises an error and not its wording. I also expect DocumentPath() to stay empty, so that a failed save does not leave the wrapper believing it has a file.

For the keys, each check sits in the test that already has the right state. After the first Tab the raw text is ten characters long, eight non-breaking spaces and "ab". Today the test stops there. I then select all of it and send the same Tab again: the filter must return false and the raw text must still be those ten characters. Calling the filter directly means that the widget's own handling of the key never runs, so an unchanged document shows that the filter itself did nothing.

In the quote test the caret is already known to be inside the blockquote before Enter is sent, which is the right moment to send a letter. A filter that consumed every key in a quote would pass the present checks, yet nobody could type there. For Enter outside the quote, the test currently checks only the return value. A filter that split the block and still returned false would produce two line breaks in real use. So I also expect the caret to remain at position 0 and the first block to read "Hi"; a break inserted there would move the caret and leave the first block empty.

I leave out keypad Enter and Enter in the middle of a quote. The header does not say whether the first counts as Enter, or what happens to the text after the caret in the second, so any expectation would be a guess. The new checks rest on documented behaviour, and I expect them to hold for the program as it stands. The link case also depends on the HTML keeping an outside reference unchanged across a save, which probably follows from the policy's wording and is the first thing to confirm when the tests run.

@@ -1,4 +1,5 @@
-// The HTML editor over Qt's rich-text document: saving with pictures, reading back, keys.
+// The HTML editor over Qt's rich-text document: saving with pictures, what a save leaves out,
+// reading back, keys it handles and keys it passes on.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,6 +29,19 @@
   // "aaa" counts 2.
   for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
   return n;
+}
+
+std::string FileUrl(const std::string& path) {
+  return QUrl::fromLocalFile(QString::fromStdString(path)).toString().toStdString();
+}
+
+// The URL of the first picture in `html` that is a local file; "" when there is none.
+std::string PictureUrl(const std::string& html) {
+  const std::string attribute = "src=\"";
+  size_t at = html.find(attribute + "file://");
+  if (at == std::string::npos) return {};
+  at += attribute.size();
+  return html.substr(at, html.find('"', at) - at);
 }
 
 class MhtmlEditor : public ::testing::Test {
@@ -42,6 +56,13 @@
     img.fill(Qt::red);
     ASSERT_TRUE(img.save(QString::fromStdString(pic), "PNG"));
   }
+  // Inserts the red picture after the text the editor holds.
+  void InsertPictureAtEnd(QTextEdit& edit, TDHTMLEditWrap& wrap) {
+    QTextCursor c = edit.textCursor();
+    c.movePosition(QTextCursor::End);
+    edit.setTextCursor(c);
+    wrap.InsertImage(pic);
+  }
   test::TempHome home;
   std::string tmp, pic;
   RandomSource random{3};
@@ -54,11 +75,7 @@
   TextDocumentEditor editor(&edit);
   TDHTMLEditWrap wrap(editor, tmp, random);
   wrap.LoadSource("<html><body><p>Hello <b>world</b></p></body></html>");
-  // The cursor is moved to the end so the picture goes after the existing text.
-  QTextCursor c = edit.textCursor();
-  c.movePosition(QTextCursor::End);
-  edit.setTextCursor(c);
-  wrap.InsertImage(pic);
+  InsertPictureAtEnd(edit, wrap);
   wrap.SetDocumentCharset("UTF-8");
 
   std::string path = home.path("docs/hello.eml");
@@ -73,14 +90,11 @@
   ASSERT_TRUE(wrap.ReadWithResources());
   std::string html = editor.Html();
   EXPECT_EQ(html.find("cid:"), std::string::npos);
-  size_t at = html.find("src=\"file://");
-  ASSERT_NE(at, std::string::npos) << html;
-  // at + 5 skips the five characters src=" and the substring runs to the closing quote, leaving
-  // only the URL.
-  std::string url = html.substr(at + 5, html.find('"', at + 5) - at - 5);
+  const std::string url = PictureUrl(html);
+  ASSERT_FALSE(url.empty()) << html;
   // rfind with position 0 matches only at the start, so this checks that the URL begins with the
   // resource folder's URL.
-  EXPECT_EQ(url.rfind(QUrl::fromLocalFile(QString::fromStdString(wrap.ResourceFolder())).toString().toStdString(), 0), 0u);
+  EXPECT_EQ(url.rfind(FileUrl(wrap.ResourceFolder()), 0), 0u);
   QVariant image = edit.document()->resource(QTextDocument::ImageResource, QUrl(QString::fromStdString(url)));
   EXPECT_TRUE(image.isValid());
   EXPECT_NE(editor.Text().find("Hello world"), std::string::npos);
@@ -88,6 +102,51 @@
   // A second save writes the picture once more, not twice.
   ASSERT_TRUE(wrap.Save());
   EXPECT_EQ(Count(test::readFile(path), "Content-ID: <"), 1u);
+}
+
+TEST_F(MhtmlEditor, PictureTheUserDidNotInsertStaysALink) {
+  // The file lies next to the saved message, outside the temporary folder.
+  const std::string outside = home.path("docs/outside.png");
+  test::writeFile(outside, test::readFile(pic));
+  QTextEdit edit;
+  TextDocumentEditor editor(&edit);
+  TDHTMLEditWrap wrap(editor, tmp, random);
+  wrap.LoadSource("<html><body><p>Hello</p><p><img src=\"" + FileUrl(outside) + "\"></p></body></html>");
+  wrap.SetDocumentCharset("UTF-8");
+
+  const std::string path = home.path("docs/link.eml");
+  ASSERT_TRUE(wrap.Save(path)) << wrap.LastError();
+  EXPECT_EQ(Count(test::readFile(path), "Content-ID: <"), 0u);
+  EXPECT_EQ(PictureUrl(editor.Html()), FileUrl(outside));
+}
+
+TEST_F(MhtmlEditor, PictureAboveTheSizeCapStaysALink) {
+  QTextEdit edit;
+  TextDocumentEditor editor(&edit);
+  TDHTMLEditWrap wrap(editor, tmp, random);
+  wrap.LoadSource("<html><body><p>Hello</p></body></html>");
+  InsertPictureAtEnd(edit, wrap);
+  wrap.SetDocumentCharset("UTF-8");
+
+  const auto size = fs::file_size(pic);
+  const std::string path = home.path("docs/cap.eml");
+  wrap.SetMaxResourceSize(size - 1);
+  ASSERT_TRUE(wrap.Save(path)) << wrap.LastError();
+  EXPECT_EQ(Count(test::readFile(path), "Content-ID: <"), 0u);
+  // A picture of exactly the cap's size is embedded.
+  wrap.SetMaxResourceSize(size);
+  ASSERT_TRUE(wrap.Save()) << wrap.LastError();
+  EXPECT_EQ(Count(test::readFile(path), "Content-ID: <"), 1u);
+}
+
+TEST_F(MhtmlEditor, SaveWithoutPathFails) {
+  QTextEdit edit;
+  TextDocumentEditor editor(&edit);
+  TDHTMLEditWrap wrap(editor, tmp, random);
+  wrap.LoadSource("<html><body><p>Hello</p></body></html>");
+  EXPECT_FALSE(wrap.Save());
+  EXPECT_FALSE(wrap.LastError().empty());
+  EXPECT_TRUE(wrap.DocumentPath().empty());
 }
 
 TEST_F(MhtmlEditor, TextIsTheSourceConvertedToPlainText) {
@@ -115,6 +174,10 @@
   // toRawText keeps non-breaking spaces, whereas toPlainText would turn them into ordinary spaces.
   // The eight land before "ab" because the cursor sits at the start.
   EXPECT_EQ(edit.document()->toRawText(), QString(8, QChar::Nbsp) + "ab");
+  // With text selected, Tab is left to the editor and the filter changes nothing.
+  edit.selectAll();
+  EXPECT_FALSE(keys.eventFilter(&edit, &tab));
+  EXPECT_EQ(edit.document()->toRawText(), QString(8, QChar::Nbsp) + "ab");
 }
 
 TEST_F(MhtmlEditor, EnterInsideQuoteStartsUnquotedLine) {
@@ -126,6 +189,9 @@
   edit.setTextCursor(c);
   // Makes sure the cursor is inside the blockquote before Enter is sent.
   ASSERT_GT(c.blockFormat().intProperty(QTextFormat::BlockQuoteLevel), 0);
+  // A letter typed inside the quote is left to the editor.
+  QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+  EXPECT_FALSE(keys.eventFilter(&edit, &letter));
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   ASSERT_TRUE(keys.eventFilter(&edit, &enter));
   QTextCursor after = edit.textCursor();
@@ -137,4 +203,7 @@
   edit.setTextCursor(c);
   // At the start the cursor is in the unquoted first paragraph, so the filter returns false.
   EXPECT_FALSE(keys.eventFilter(&edit, &enter));
-}
+  // The filter has not broken the line itself: a break here would leave the first block empty.
+  EXPECT_EQ(edit.textCursor().position(), 0);
+  EXPECT_EQ(edit.document()->firstBlock().text(), "Hi");
+}
